The subscription check reports its outcome only as prose. A program reading the --json output has to search the sentences to tell AccessDenied from Unreachable, or a value handler that could not be added from a failed write. When the step ends with a GATT status or a platform error, its report should also carry the facts as data: which part of the step they concern, the status by name and number, or the error text, plus the error code if adding the handler failed. A status outside the four known ones is currently not reported at all; it should fail the check. Existing texts stay unchanged.

The step ends in several ways, and today each of them leaves only sentences behind. `AddValueHandler` turns a `PlatformError` into a detail and a remedy, `ReportRefused` does the same for a refusing status, and the success path passes one fixed sentence. None of these calls gives the report anything else. `Fail` and `Pass` both take an optional `CheckItem`, whose `data` member is meant to hold the same facts for --json, but this step leaves that argument at its empty default.

This matters to whoever reads the JSON with a program. The words AccessDenied, ProtocolError and Unreachable appear only in the middle of a detail text, so telling the cases apart means searching for a substring. The texts are written for a person, and someone may reasonably reword them. A script that depends on the wording would then stop working, although the check itself still behaves correctly.

`ReportRefused` also has a more serious gap. Its switch covers the four named values of `GattCommunicationStatus`, and there is nothing after it. If a backend passes on a number that the enumeration does not name, no case matches and the function returns without calling `Fail`. The step has been started but is never finished, and the report does not record a failure. `BleCheckReport` treats a run as passed when nothing failed or stopped, so an unknown refusal may even leave the overall result looking good.

I want to close both gaps together, because they concern the same thing: what the step says about how it ended. A status that is only a number is also the case where data helps most, since there is no name to put in a sentence. I therefore build the data in two small helpers, one for errors and one for statuses, and hand the result to the existing `Pass` and `Fail` calls. Both helpers set `operation`, with `add_handler` or `write_setting` as its value, so a reader can always tell which part of the step the other keys describe.

I considered having `ReportRefused` return its texts to a single reporting call. That would be tidy, but it would mean rewriting all the cases just to add one argument. Keeping the switch and passing `facts` as the last argument leaves every existing detail and remedy literally as it is. I also decided against adding the facts to the detail text, because that would change what a person reads and would still require parsing.

For an unknown status I prefer code after the switch to a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point out a value added to the enumeration later. This means each case has to return instead of breaking, otherwise a known refusal would fall into the general failure and be reported twice. The `Success` case returns as well, so it still reports nothing, as its comment says.

Take a write that returns AccessDenied, whose value is 3. Under the present lines the check fails with the text about pairing or another program, and the data stays empty. Under the new lines the same text and remedy go out, and the data holds `operation` as `write_setting`, `status_code` as 3 and `status` as AccessDenied. A successful write gets the same keys, with 0 and Success, so a reader does not need a separate rule for a passed check.

Now take a status of 7, which the enumeration does not name. At present the switch does nothing and the function returns silently. With the change, the check fails with a detail that ends in "(7).", the remedy asks the person to switch the pistol off and on and run the check again, and `status_code` is 7. The `status` key is missing in that case. `StatusText` is declared to give a status by its name, and I have not established what it returns for a number without one, so I call it only for values from `Success` to `AccessDenied`.

Errors need slightly different treatment in the two places where they occur. When `AddValueChanged` throws, the `PlatformError` itself is at hand, so I can record both the text and `error.code()`. For `kErrorClosed` that gives the signed number -2147483629, which is the HRESULT 0x80000013 read as an `int32_t`. When the write fails, the bounded call has already reduced the exception to `written.error`, so only the text is available. I leave `error_code` out there, because trying to extract it from the sentence would bring back the very parsing this is meant to avoid.

A write that is cut short by the time-out or a stop request keeps going through `ReportCut`. That function takes the step, the cut and a phrase, and has no parameter for a `CheckItem`. It is shared between the steps, and its texts for the two kinds of cut are its own, so I do not duplicate it here. The comment at the top therefore speaks only of a step that ends with a status or an error.

The control flow around the reports does not need to move. `held.subscribed` is still set only after the write returned `Success`, the time point is still taken before the pass is reported, and the failing branches still return `nullopt`. The key names do become something that readers of the JSON may rely on, so I say so in the comment at the helpers. I expect the report to pass `data` on untouched when it fills in the id, title and texts, and that should be confirmed in its implementation.

Tests should pin down the data for a success, for each of the three named refusals, for a handler that cannot be added and for a write that throws. They should compare the detail texts with today's wording as well, since those must not change. The most valuable case is a backend that returns a number outside the enumeration: the check must finish exactly once, as failed, with `status_code` present and `status` absent, and `RunSubscribeStep` must return `nullopt`.

@@ -4,6 +4,8 @@
  * notification setting within the time context.Bounded allows. A handler that cannot be added, a
  * wait cut short, an error or a refusing status ends the step with nullopt. The handler's token
  * goes to held as soon as there is one, so held keeps it even when a later part fails.
+ * A step that ends with a status or an error also reports these as data for --json, so that a
+ * program can tell the outcomes apart without reading the texts.
  */
 #include "check/ble_subscribe_step.h"
 
@@ -17,6 +19,33 @@
 namespace trovalin::check {
 
 namespace {
+
+// The parts of the step, as "operation" names them in the report's data. A program that reads
+// --json may rest on these names and on the keys below: they stay when a text is reworded.
+constexpr const char* kAddHandler = "add_handler";
+constexpr const char* kWriteSetting = "write_setting";
+
+// The facts of a part that ended in an error.
+CheckItem ErrorFacts(const char* operation, const std::string& error) {
+    CheckItem item;
+    item.data["operation"] = operation;
+    item.data["error"] = error;
+    return item;
+}
+
+// The facts of a write that came back with a status, Success or another.
+CheckItem StatusFacts(ble::GattCommunicationStatus status) {
+    CheckItem item;
+    item.data["operation"] = kWriteSetting;
+    item.data["status_code"] = static_cast<int32_t>(status);
+    // A backend may pass on a number that the enumeration does not name; such a status is given
+    // by its number alone.
+    if (status >= ble::GattCommunicationStatus::Success &&
+        status <= ble::GattCommunicationStatus::AccessDenied) {
+        item.data["status"] = StatusText(status);
+    }
+    return item;
+}
 
 // False, with the check failed, when the handler cannot be added.
 bool AddValueHandler(BleCheckContext& context,
@@ -41,9 +70,11 @@
                 }
             });
     } catch (const ble::PlatformError& error) {
-        context.report.Fail(kSubscribeStep,
-                            "The notifications could not be received: " + PlatformErrorText(error),
-                            advice::ForgetDevice());
+        const std::string text = PlatformErrorText(error);
+        CheckItem facts = ErrorFacts(kAddHandler, text);
+        facts.data["error_code"] = error.code();
+        context.report.Fail(kSubscribeStep, "The notifications could not be received: " + text,
+                            advice::ForgetDevice(), std::move(facts));
         return false;
     }
     return true;
@@ -51,33 +82,44 @@
 
 // Reports a subscription the system or the pistol refused.
 void ReportRefused(BleCheckContext& context, ble::GattCommunicationStatus status) {
+    CheckItem facts = StatusFacts(status);
     // RunSubscribeStep calls this only with a status other than Success; that case is listed to
-    // complete the switch and reports nothing.
+    // complete the switch and reports nothing. There is no default, so that a compiler can point
+    // out a value added to the enumeration; every case returns, which leaves the end of the
+    // function to the numbers that the enumeration does not name.
     switch (status) {
         case ble::GattCommunicationStatus::Success:
-            break;
+            return;
         case ble::GattCommunicationStatus::AccessDenied:
             context.report.Fail(kSubscribeStep,
                                 "The system refused the subscription (AccessDenied): the pistol "
                                 "asks for pairing or encryption, or another program holds it.",
                                 "The pistol does not need pairing: " + advice::ForgetDevice() +
-                                    " Close other programs that use it.");
-            break;
+                                    " Close other programs that use it.",
+                                std::move(facts));
+            return;
         case ble::GattCommunicationStatus::ProtocolError:
             context.report.Fail(kSubscribeStep,
                                 "The pistol refused the subscription (ProtocolError): it did not "
                                 "accept the write of its notification setting.",
                                 "Switch the pistol off and on and run the check again; if it "
                                 "still refuses, this may not be the pistol the driver is made "
-                                "for.");
-            break;
+                                "for.",
+                                std::move(facts));
+            return;
         case ble::GattCommunicationStatus::Unreachable:
             context.report.Fail(kSubscribeStep,
                                 "The pistol did not answer the subscription (Unreachable): the "
                                 "link was lost.",
-                                kReachRemedy);
-            break;
+                                kReachRemedy, std::move(facts));
+            return;
     }
+    // Without a failure here the check would stay unfinished and the run could count as passed.
+    context.report.Fail(kSubscribeStep,
+                        "The subscription ended with a status the check does not know (" +
+                            std::to_string(static_cast<int32_t>(status)) + ").",
+                        "Switch the pistol off and on and run the check again.",
+                        std::move(facts));
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     // dereferenced below.
     if (!written.value) {
         context.report.Fail(kSubscribeStep, "The subscription failed: " + written.error,
-                            kReachRemedy);
+                            kReachRemedy, ErrorFacts(kWriteSetting, written.error));
         return std::nullopt;
     }
     if (*written.value != ble::GattCommunicationStatus::Success) {
@@ -110,7 +152,8 @@
     // Set only once the write has returned Success; no failed exit above reaches it.
     held.subscribed = true;
     const auto subscribedAt = std::chrono::steady_clock::now();
-    context.report.Pass(kSubscribeStep, "Subscribed to the pistol's notifications.");
+    context.report.Pass(kSubscribeStep, "Subscribed to the pistol's notifications.",
+                        StatusFacts(*written.value));
     return subscribedAt;
 }
 
